The closing jaws are hard to change safely. The upper and lower closing parts appear as bare 2, 3, 10 and 11, and the lower one is reached by adding one to the upper. The work values are raw indexes, and one of them silently turns from a speed into a distance when a jaw starts to close. Debris and sparks repeat the same throwing loop. Please rewrite the jaw program so that its parts and work values read by name and each phase stands on its own. Positions, timing, effects and the order of random draws must stay as they are, because replays and network play depend on them.

The jaw is a small state machine, but the present code hides the states. `kOpening` and `kStrongOpening` have names, while the four closing parts exist only as the numbers 2, 3, 10 and 11. The opening code picks 10 or 2 as `upperPart` and derives the lower part by adding one and casting, and the switch in `RunJawPart` lists the same four numbers again. Someone who renumbers a part has to find both places and also notice the hidden rule that lower is upper plus one.

The work values are the bigger trap. While a jaw opens, `values[0]` is how far it stands beyond 100 from the centre, and `values[1]` is how much that distance grows each tick. At the moment of closing, `values[1]` is overwritten with `std::fabs(o.y - centreY)` and from then on it is a radius. `values[2]` holds the swing angle, which `RunClosing` copies into a local called `b`. Nothing at either place says that the slot has changed its meaning.

The cure I prefer is a set of small accessors that return references into `values`: one for the extra gap, one for the opening speed, one for the swing radius and one for the swing angle. The codebase already does this for fighters, where `CharacterEx` gives names to its scratch slots in the same way. Two accessors refer to slot 1, and the comment above them says so, which makes the reuse deliberate and easy to see.

I considered giving the radius a slot of its own, `values[3]`, so that no slot has two meanings. `values` has five entries, so there is room. But the change of meaning happens at exactly one point, and the opening speed is never read after it. I also don't want to alter what the object stores when the aim is only to make the code readable. Adding members to the object is out as well, because `WirracObject` is documented as adding no data of its own.

For the parts I add the four missing constants beside the existing ones and drop the plus-one arithmetic. An upper and a lower part are each chosen by strength, and then `Upper(o)` picks between them. The cast disappears, because each operand is already a `std::int16_t`. The comment over the constants can then describe the scheme without repeating the numbers.

`RunOpening` currently mixes three concerns: the check that the owner is still casting, the movement while the jaw is held open, and the hand-over to closing. I keep the check there and move the other two into `HoldOpen` and `StartClosing`. The function then reads as a choice on `owner.part < 2`, and both branches return true as they do today. When the owner is no longer casting, the call to `CheckOwnerHit`, the burst and the false return remain untouched.

One detail in that split needs care. Today the alpha rises by 20, capped at 255, before the branch, and the closing branch then sets it to 255 straight away. With the fade placed only in the held-open branch, the intermediate value is never written on the closing tick. The final alpha is 255 in both versions and nothing reads it in between, so the picture is the same.

The order around `GotoPart` also stays. The radius and the alpha are set before the call and the swing angle after it, just as now. `GotoPart` probably leaves the work values alone, but keeping the order means the rewrite does not depend on that.

The third awkward spot is the duplicated throw. `Burst` and the upper jaw's strike both draw a heading from 360, draw a speed from 10 and add 4, and then spawn a piece of `kObjectJaw`. They differ only in the height, the part and the count. A single `Scatter` helper takes those three as arguments. Debris passes `o.y` and uses the part number as its count, which gives four, five and six pieces. The sparks pass `centreY`, `kSpark` and 8.

The draw order is the hard constraint here, since the shared generator feeds replays and network play. Inside `Scatter` the heading and the speed are separate statements before the call to `Spawn`, so their order is fixed and does not hang on argument evaluation. Each piece is still spawned before the next one is drawn, which matters if a piece's own set-up draws as well. The upper jaw still throws its 8 sparks, which are 16 draws, then spawns the impact, and only then bursts into 15 pieces, which are 30 more draws.

As an example, take an upper jaw with `Param(1)` at 1 and `Param(3)` at 0 over an owner at y 0, so that the centre is at 100. On the first open tick the extra gap becomes 15, y becomes 215 and the speed falls to 12.75. On the second tick the gap is 27.75, y is 227.75 and the speed is 10.8375. If the owner then reaches part 2, the radius becomes 127.75, the angle becomes -90 and the jaw goes to part 2. The new code gives the same numbers, because each formula keeps its operands and their order.

Following that jaw through its closing, the angle shrinks by a factor of 0.75 a tick: 90, 67.5, about 50.6, 38.0 and 28.5 degrees in size. At 28.5 degrees the height above the centre is still about 61, which is more than 50, so the jaw carries on. At about 21.4 degrees it is roughly 46.5 and the jaw shuts. For a strong lower jaw, the present code computes 10 plus 1 and goes to part 11 with an angle of 90. The new code names part 11 directly and sets the same angle.

I leave the choice between `kImpact` and `kStrongImpact` as it is. It reads the owner's `effectiveSkillLevels` and not the jaw's own part, and the two probably agree in practice. Deriving one from the other would still be a change of rule, and this work is not meant to change any. The tuning numbers such as 0.85, 0.75 and 50 also stay in place, because each is used once beside the value it acts on, and that value now has a name.

A useful test runs all four jaws, upper and lower in both strengths, from creation to burst with a fixed seed. It should pin the position, alpha and part on every tick, and the number and order of the objects spawned. It should also compare the generator's state at the end, because a swapped draw could leave the jaw's own path untouched. A further case takes the owner out of its cast while the jaw is open and expects the debris burst without sparks or an impact.

@@ -20,10 +20,14 @@
 
 constexpr std::int8_t kJawSkillIndex = 6;
 constexpr std::int32_t kClashEnded = 5;
-// 821's parts: the jaw opens in part 1 (9: the stronger jaw) and closes in 2 / 10 (upper)
-// or 3 / 11 (lower).
+// 821's parts: a jaw opens in one part and closes in another, which differs for the upper and
+// the lower jaw; the stronger jaws have three parts of their own.
 constexpr std::int16_t kOpening = 1;
+constexpr std::int16_t kClosingUpper = 2;
+constexpr std::int16_t kClosingLower = 3;
 constexpr std::int16_t kStrongOpening = 9;
+constexpr std::int16_t kStrongClosingUpper = 10;
+constexpr std::int16_t kStrongClosingLower = 11;
 constexpr std::int16_t kFirstDebris = 4;
 constexpr std::int16_t kLastDebris = 6;
 constexpr std::int16_t kImpact = 7;
@@ -32,6 +36,23 @@
 constexpr float kCentreUp = 100.0f;
 constexpr int kSoundJawsShut = 15;
 
+// The work values of an opening jaw: how far beyond 100 it stands from the centre, and how
+// much that grows a tick.
+float& ExtraGap(Object& o) {
+    return o.values[0];
+}
+float& OpeningSpeed(Object& o) {
+    return o.values[1];
+}
+// The work values of a closing jaw: its distance from the centre, which takes the place of
+// the opening speed, and the angle it swings through (-90 straight above, 90 below).
+float& SwingRadius(Object& o) {
+    return o.values[1];
+}
+float& SwingAngle(Object& o) {
+    return o.values[2];
+}
+
 bool Upper(const Object& o) {
     return o.Param(1) > 0.0f;
 }
@@ -40,10 +61,10 @@
     o.skillSlot = kJawSkillIndex;
     GotoStartPart(o);
     if (o.part == kOpening || o.part == kStrongOpening) {
-        o.values[1] = 15.0f;
+        ExtraGap(o) = o.Param(3);
+        OpeningSpeed(o) = 15.0f;
         o.hitsLeft = 1;
         SetAlpha(o, 0);
-        o.values[0] = o.Param(3);
     } else if (o.part >= kFirstDebris && o.part <= kLastDebris) {
         EnterDebris(o);
     } else if (o.part == kImpact || o.part == kStrongImpact) {
@@ -53,20 +74,48 @@
     }
 }
 
+// `count` pieces of part `part` thrown from the jaw's x at height `y`; each piece drawn
+// heading, then speed.
+void Scatter(Object& o, float y, std::int16_t part, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float angle = DrawF(360);
+        const float speed = DrawF(10) + 4.0f;
+        Spawn(o, kObjectJaw, o.x, y, o.facing, kLayerFront, angle, speed, part);
+    }
+}
+
 // Four, five and six pieces of the three kinds of debris, and the jaw is gone.
 void Burst(Object& o) {
     for (std::int16_t part = kFirstDebris; part <= kLastDebris; ++part) {
-        for (int k = 0; k < part; ++k) {
-            const float angle = DrawF(360);
-            const float speed = DrawF(10) + 4.0f;
-            Spawn(o, kObjectJaw, o.x, o.y, o.facing, kLayerFront, angle, speed, part);
-        }
+        Scatter(o, o.y, part, part);
     }
     Die(o);
 }
 
 bool OwnerCasting(const Wirrac& owner) {
     return owner.action >= 545 && owner.action <= 549;
+}
+
+// The jaw fades in over or under the owner, moving away from the centre ever slower.
+void HoldOpen(Object& o, const Wirrac& owner) {
+    SetAlpha(o, std::min(255, Alpha(o) + 20));
+    ExtraGap(o) += OpeningSpeed(o);
+    OpeningSpeed(o) = std::max(2.0f, OpeningSpeed(o) * 0.85f);
+    const float centreY = owner.y + kCentreUp;
+    o.x = owner.x;
+    o.y = centreY + (ExtraGap(o) + 100.0f) * o.Param(1);
+}
+
+// From where it stands the jaw goes over to its closing part, fully opaque.
+void StartClosing(Object& o, const Wirrac& owner) {
+    const float centreY = owner.y + kCentreUp;
+    SwingRadius(o) = std::fabs(o.y - centreY);
+    SetAlpha(o, 255);
+    const bool strong = o.part == kStrongOpening;
+    const std::int16_t upperPart = strong ? kStrongClosingUpper : kClosingUpper;
+    const std::int16_t lowerPart = strong ? kStrongClosingLower : kClosingLower;
+    o.GotoPart(Upper(o) ? upperPart : lowerPart);
+    SwingAngle(o) = Upper(o) ? -90.0f : 90.0f;
 }
 
 // False when the frame's program stops.
@@ -77,21 +126,11 @@
         Burst(o);
         return false;
     }
-    SetAlpha(o, std::min(255, Alpha(o) + 20));
-    const float centreY = owner.y + kCentreUp;
     if (owner.part < 2) {
-        o.x = owner.x;
-        o.values[0] += o.values[1];
-        o.values[1] = std::max(2.0f, o.values[1] * 0.85f);
-        o.y = centreY + (o.values[0] + 100.0f) * o.Param(1);
-        return true;
-    }
-    o.values[1] = std::fabs(o.y - centreY);
-    SetAlpha(o, 255);
-    const bool strong = o.part == kStrongOpening;
-    const std::int16_t upperPart = strong ? 10 : 2;
-    o.GotoPart(Upper(o) ? upperPart : static_cast<std::int16_t>(upperPart + 1));
-    o.values[2] = Upper(o) ? -90.0f : 90.0f;
+        HoldOpen(o, owner);
+    } else {
+        StartClosing(o, owner);
+    }
     return true;
 }
 
@@ -102,23 +141,19 @@
     }
     Wirrac& owner = o.Owner();
     const float centreY = owner.y + kCentreUp;
-    const float b = o.values[2];
-    const float radius = o.values[1];
-    o.x = owner.x + o.facing * CosDeg(-b) * radius;
-    o.y = centreY + SinDeg(-b) * radius;
+    const float angle = SwingAngle(o);
+    const float radius = SwingRadius(o);
+    o.x = owner.x + o.facing * CosDeg(-angle) * radius;
+    o.y = centreY + SinDeg(-angle) * radius;
     if (std::fabs(o.y - centreY) > 50.0f) {
         o.CheckGrazed(0);
-        o.values[2] *= 0.75f;
+        SwingAngle(o) *= 0.75f;
         return true;
     }
     if (Upper(o)) {
         ShakeCamera(10.0f);
         owner.PlayCharacterSound(kSoundJawsShut);
-        for (int k = 0; k < 8; ++k) {
-            const float angle = DrawF(360);
-            const float speed = DrawF(10) + 4.0f;
-            Spawn(o, kObjectJaw, o.x, centreY, o.facing, kLayerFront, angle, speed, kSpark);
-        }
+        Scatter(o, centreY, kSpark, 8);
         const bool strong = owner.effectiveSkillLevels[kJawSkillIndex] > 2;
         Spawn(o, kObjectJaw, o.x, centreY, o.facing, kLayerFront, 0.0f, 0.0f,
               strong ? kStrongImpact : kImpact);
@@ -132,10 +167,10 @@
         case kOpening:
         case kStrongOpening:
             return RunOpening(o);
-        case 2:
-        case 3:
-        case 10:
-        case 11:
+        case kClosingUpper:
+        case kClosingLower:
+        case kStrongClosingUpper:
+        case kStrongClosingLower:
             return RunClosing(o);
         case kImpact:
         case kStrongImpact:
